The outline and ending tests leave gaps in what they promise. A stray label under an unexpected tag goes unnoticed, no case shows that an outline page waits for the reader or turns when a touch starts rather than when it ends, taps on the teaser are untested, and the font rule for old hosts is checked on one label per screen. Please close these gaps, pin API level 19 on the outline as the first level with the new font, and have the program run confirm that the first tap stays in the outline.

The full checks of the lines on these two text screens all go through `expectLines`, which takes a list of tag, text, height and size and looks each tag up. It answers whether the expected lines are there, but not whether anything else is there. The first outline test partly covers this by asking that tags 18 and 19 are gone after the page turns, but that only helps for tags somebody thought of. The ending has no such check after its text changes.

A concrete case shows the weakness. Suppose the teaser appears with its three labels under tags 16, 17 and 18, and a fourth label is left on the layer under tag 20. Under the present lines `expectLines` finds the three tags, compares them and passes. With a count of the labels on the screen, the same call compares 4 with 3 and fails, whatever tag the stray label carries.

I put that count inside `expectLines` instead of adding more null checks beside each call. A null check has to name a tag, so it cannot catch a label under a tag that nobody expects. The count walks the direct children of the layer and counts those that are `eng::Label`, so the background sprite does not disturb it. I keep the two null checks for tags 18 and 19, because they say in plain terms which labels of the first page must go.

The font check has a similar narrowness. `expectLines` compares the font name with the fixed text "arial", so the old-host test cannot use it and reads `label(16)->fontName()` directly, once for the outline and once for the ending. That covers one label of the first outline page and the closing words. The other lines of the first page, the whole second page and the whole teaser are never looked at on an old host.

At API level 18, for example, if the second line of the second page were made with "arial", the present old-host test would pass, because it never turns the page and reads nothing but tag 16. If the expected font becomes an argument of `expectLines`, with "arial" as its default, the same full check can run with "fonts/ipamp.ttf". The wrong label then fails under its own tag, 17. The size and position are checked along with it, which is right, since the font rule changes the font name and not the nominal size.

The boundary deserves a case too. The game's label rule uses the old font on hosts older than API level 19, so level 18 is the last old one and level 19 the first new one. The present test sets 18, and the fixture's host otherwise answers 30, so a comparison that wrongly included 19 would go unseen here. I run both outline pages at level 19 and expect "arial". One screen is enough for the boundary, because the labels of both screens are meant to follow the same rule.

Several tests now need the same four texts: the two outline pages, the closing words and the teaser. Copying the tables of heights and sizes into each test would make them drift apart, so I give the fixture one check for each text, taking the font as an optional argument. `outlineLine` then has to stand above the fixture, since the class uses it. The literal tags and sizes stay literal in those checks, because comparing a screen with its own constants would pin down less.

I split the old-host test in two, one for the outline and one for the ending. Today it enters the second screen over the first in the same test. Once each half also moves on to its second text, separate tests are easier to read, and each starts with a fresh platform. Both existing font checks on tag 16 survive, because the full line check includes that tag.

The outline should never move by itself: its header describes each tap as turning to the next page and mentions no timer. That is worth pinning, because the ending next to it runs on timers and the two screens could easily grow alike. I wait 20 seconds on each page, longer than the whole 11 seconds of the ending, and expect the same page, the same lines and the same scene stack. The tap between the two waits lands near the top right corner, opposite the corner that the first test uses.

When in a touch the page turns is also open today. The helper `tap` both starts and ends a touch before the page is read, so a page that turned at the release would satisfy the first test equally well. The new case starts a touch through the platform and reads page 2 before any release. It then drags, releases and expects page 2 still, because a release that turned the page as well would skip the second page and go straight to the story. A second touch must then hand over at its start, with `outlinePage()` at 0 and the layer out of its scene before the finger lifts.

For the ending, the present timing test taps once in the middle of the screen while the closing words stand, and never during the teaser. A teaser that left at a tap would still pass. The new case taps two corners and the middle during each text, and checks the text before and after the remaining wait. It asks for the exact frame as well, so a tap that restarted a timer would fail just as surely as one that cut it short.

The frame counts follow from the present timing test. The text changes in the 300th frame after the one in which the ending enters. Three taps take six frames, so 300 - 6 - 1 = 293 more frames leave the closing words in place, and the next frame brings the teaser. The teaser lasts 360 frames, so after another six frames of taps, 353 frames still show it, and one more puts the title on the stack.

The program test sends its two taps back to back and then waits for the story scene. If the first tap alone opened the story, the second would probably fall into the fade and the run could still succeed. I therefore print the state on the outline before the taps, and between them wait for the outline scene and expect no story. The output then holds three states instead of two, so the later checks move up by one index, and the new first state must name the outline both as the scene and as the top of the scene list.

Nothing here asks for a change to the program: every expectation rests on the headers of the two screens, on the font rule or on counts that the present tests already establish. What I leave out is the back key and a second finger held at the same time, because I would have to check how the platform treats those before expecting anything. The comment at the top of the file also gains a mention of touches, since they are now a subject of their own in these tests.

@@ -1,5 +1,6 @@
-// The outline and the ending: their pages and timers, where each leads, and the new game played by
-// the escape1 program from the title through the outline and the prologue into the room.
+// The outline and the ending: their pages and timers, what touches do to them, where each leads, and
+// the new game played by the escape1 program from the title through the outline and the prologue
+// into the room.
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,8 @@
 using nlohmann::json;
 
 int framesFor(double seconds) { return eng::HeadlessPlatform::framesFor(seconds); }
+
+std::string outlineLine(int page, int line) { return story::script().outlinePage(page)[line]; }
 
 // Puts one text screen on the director without launching the game, then reads its nodes by tag.
 // enter() must come first, because label() and the expect helpers look inside the screen_ that it
@@ -45,6 +48,15 @@
     // Null both when no child has the tag and when the child is not a label, so a test can use it
     // to show that a line is gone.
     eng::Label* label(int tag) const { return dynamic_cast<eng::Label*>(screen_->getChildByTag(tag)); }
+    // Counts the labels whatever their tags, so that a stray one cannot hide under a tag that no
+    // test asks for.
+    size_t labelCount() const {
+        size_t count = 0;
+        for (const auto& child : screen_->children()) {
+            if (dynamic_cast<eng::Label*>(child.get())) ++count;
+        }
+        return count;
+    }
 
     struct Line {
         int tag;
@@ -52,7 +64,8 @@
         float fy;
         float size;
     };
-    void expectLines(const std::vector<Line>& lines) const {
+    // The screen shows these lines in this font, and no other label.
+    void expectLines(const std::vector<Line>& lines, const std::string& font = "arial") const {
         for (const Line& line : lines) {
             eng::Label* shown = label(line.tag);
             ASSERT_NE(shown, nullptr) << "tag " << line.tag;
@@ -64,8 +77,9 @@
             EXPECT_EQ(shown->anchorPoint().x, 0.5f);
             EXPECT_EQ(shown->anchorPoint().y, 0.5f);
             EXPECT_FLOAT_EQ(shown->fontSize(), game_label::fontSize(line.size)) << "tag " << line.tag;
-            EXPECT_EQ(shown->fontName(), "arial") << "tag " << line.tag;
+            EXPECT_EQ(shown->fontName(), font) << "tag " << line.tag;
         }
+        EXPECT_EQ(labelCount(), lines.size()) << "a label beside the expected lines";
     }
     void expectBackground() const {
         auto* background = dynamic_cast<eng::Sprite*>(screen_->getChildByTag(2));
@@ -76,28 +90,83 @@
         EXPECT_FLOAT_EQ(background->position().y, 240);
     }
 
+    // The four texts of the two screens, each whole.
+    void expectFirstOutlinePage(const std::string& font = "arial") const {
+        expectLines({{16, outlineLine(1, 0), 0.7f, 16}, {17, outlineLine(1, 1), 0.5f, 16},
+                     {18, outlineLine(1, 2), 0.4f, 16}, {19, outlineLine(1, 3), 0.3f, 16}},
+                    font);
+    }
+    void expectSecondOutlinePage(const std::string& font = "arial") const {
+        expectLines({{16, outlineLine(2, 0), 0.55f, 16}, {17, outlineLine(2, 1), 0.45f, 16}}, font);
+    }
+    void expectClosingWords(const std::string& font = "arial") const {
+        expectLines({{16, "to be continued", 0.5f, 30}}, font);
+    }
+    void expectTeaser(const std::string& font = "arial") const {
+        expectLines({{16, "NEXT", 0.7f, 24},
+                     {17, std::string(story::script().endingTeaser()), 0.5f, 24},
+                     {18, "Comming Soon", 0.35f, 24}},
+                    font);
+    }
+
     eng::Node* screen_ = nullptr;
 };
-
-std::string outlineLine(int page, int line) { return story::script().outlinePage(page)[line]; }
 
 TEST_F(TextScreenTest, TheOutlineShowsItsFirstPageThenItsSecond) {
     eng::RefPtr<Escape1OutlineScene> outline(enter<Escape1OutlineScene>());
     ASSERT_TRUE(outline);
     ASSERT_EQ(story::script().outlinePage(1).size(), 4u);
     expectBackground();
-    expectLines({{16, outlineLine(1, 0), 0.7f, 16}, {17, outlineLine(1, 1), 0.5f, 16},
-                 {18, outlineLine(1, 2), 0.4f, 16}, {19, outlineLine(1, 3), 0.3f, 16}});
+    expectFirstOutlinePage();
     EXPECT_EQ(outline->outlinePage(), 1);
 
     // A tap near the corner turns the page; no button has to be hit.
     tap(eng::Vec2(10, 10));
     EXPECT_EQ(outline->outlinePage(), 2);
-    expectLines({{16, outlineLine(2, 0), 0.55f, 16}, {17, outlineLine(2, 1), 0.45f, 16}});
+    expectSecondOutlinePage();
     // The second page has two lines under tags 16 and 17, so the first page's other two labels
     // must have been removed, or they would still show.
     EXPECT_EQ(label(18), nullptr);
     EXPECT_EQ(label(19), nullptr);
+}
+
+TEST_F(TextScreenTest, AnOutlinePageStandsUntilItIsTouched) {
+    eng::RefPtr<Escape1OutlineScene> outline(enter<Escape1OutlineScene>());
+    ASSERT_TRUE(outline);
+    // Longer than the whole ending, which runs on timers; the outline waits for its reader.
+    stepSeconds(20);
+    EXPECT_EQ(outline->outlinePage(), 1);
+    expectFirstOutlinePage();
+    tap(eng::Vec2(844, 470));
+    stepSeconds(20);
+    EXPECT_EQ(outline->outlinePage(), 2);
+    expectSecondOutlinePage();
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"Escape1OutlineScene"}));
+}
+
+TEST_F(TextScreenTest, AnOutlinePageTurnsAsATouchStartsAndNotAsItEnds) {
+    eng::RefPtr<Escape1OutlineScene> outline(enter<Escape1OutlineScene>());
+    ASSERT_TRUE(outline);
+    // Sent in parts, because tap() would have ended the touch before the page could be read.
+    platform_->touchBegan(eng::Vec2(400, 200));
+    EXPECT_EQ(outline->outlinePage(), 2);
+    step();
+    platform_->touchMoved(eng::Vec2(600, 300));
+    step();
+    platform_->touchEnded(eng::Vec2(600, 300));
+    step();
+    // Had the drag or the release turned the page too, the second page would have been skipped.
+    EXPECT_EQ(outline->outlinePage(), 2);
+    expectSecondOutlinePage();
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"Escape1OutlineScene"}));
+
+    // The next touch hands over at its start as well, while the finger is still down.
+    platform_->touchBegan(eng::Vec2(400, 200));
+    EXPECT_EQ(outline->outlinePage(), 0);
+    EXPECT_EQ(outline->parent(), nullptr);
+    platform_->touchEnded(eng::Vec2(400, 200));
+    step();
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"Scene", "NovelScene"}));
 }
 
 TEST_F(TextScreenTest, AFastDoubleTapHandsOverToTheStorySceneAndAThirdDoesNothing) {
@@ -132,19 +201,17 @@
 TEST_F(TextScreenTest, TheEndingReachesTheTitleElevenSecondsAfterItStarts) {
     enter<Escape1EndingScene>();
     expectBackground();
-    expectLines({{16, "to be continued", 0.5f, 30}});
+    expectClosingWords();
     stepSeconds(3);
     tap(eng::Vec2(427, 240));  // taken and ignored
     // The ending entered in the first frame; its timers count from the next.
     step(framesFor(5.0) - 1 - framesFor(3) - 2);
-    expectLines({{16, "to be continued", 0.5f, 30}});
+    expectClosingWords();
     // At 60 frames a second the step before is 300 - 1 - 180 - 2 = 117 frames. With 1 for
     // entering, 180 waited and 2 for the tap, 300 have run, 299 of them counted by the timer. This
     // frame is its 300th, and the text changes in it.
     step();
-    expectLines({{16, "NEXT", 0.7f, 24},
-                 {17, std::string(story::script().endingTeaser()), 0.5f, 24},
-                 {18, "Comming Soon", 0.35f, 24}});
+    expectTeaser();
     EXPECT_FALSE(story::script().endingTeaser().empty());
     // The second wait is checked to the frame as well: one short of 6 s the ending still stands,
     // and the next step brings the title.
@@ -158,14 +225,52 @@
     EXPECT_EQ(change->fadeFrames, fadeFrames(Escape1EndingScene::kTitleFadeSeconds));
 }
 
-TEST_F(TextScreenTest, TheOutlineAndTheEndingLabelsFollowTheFontRuleOnOldHosts) {
-    // Set before enter(), which builds the labels. The second enter() points screen_ at the
-    // ending, so the same tag then reads the other screen's label.
+TEST_F(TextScreenTest, TapsNeitherHurryNorDelayTheEnding) {
+    enter<Escape1EndingScene>();
+    // Two corners and the middle; each tap runs two frames, which count towards the wait.
+    const std::vector<eng::Vec2> points = {eng::Vec2(10, 10), eng::Vec2(427, 240), eng::Vec2(844, 470)};
+    const int tapFrames = 2 * static_cast<int>(points.size());
+    for (eng::Vec2 point : points) tap(point);
+    expectClosingWords();
+    step(framesFor(5.0) - tapFrames - 1);
+    expectClosingWords();
+    step();
+    expectTeaser();
+
+    for (eng::Vec2 point : points) tap(point);
+    expectTeaser();
+    step(framesFor(6.0) - tapFrames - 1);
+    expectTeaser();
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"Escape1EndingScene"}));
+    step();
+    EXPECT_EQ(stackNames(), (std::vector<std::string>{"Scene", "EscapeTitleScene"}));
+}
+
+TEST_F(TextScreenTest, TheOutlineLabelsFollowTheFontRuleOnOldHosts) {
+    // Set before enter(), which builds the labels of the first page.
     host_.level = 18;
     enter<Escape1OutlineScene>();
-    EXPECT_EQ(label(16)->fontName(), "fonts/ipamp.ttf");
+    expectFirstOutlinePage("fonts/ipamp.ttf");
+    tap(eng::Vec2(427, 240));
+    expectSecondOutlinePage("fonts/ipamp.ttf");
+}
+
+TEST_F(TextScreenTest, TheEndingLabelsFollowTheFontRuleOnOldHosts) {
+    host_.level = 18;
     enter<Escape1EndingScene>();
-    EXPECT_EQ(label(16)->fontName(), "fonts/ipamp.ttf");
+    expectClosingWords("fonts/ipamp.ttf");
+    // A second past the change of text, and well before the title.
+    stepSeconds(6);
+    expectTeaser("fonts/ipamp.ttf");
+}
+
+TEST_F(TextScreenTest, TheOutlineLabelsAreInArialFromApiLevel19On) {
+    // The first level that is not old; the other tests run at the fixture's 30.
+    host_.level = 19;
+    enter<Escape1OutlineScene>();
+    expectFirstOutlinePage("arial");
+    tap(eng::Vec2(427, 240));
+    expectSecondOutlinePage("arial");
 }
 
 // --- the program ---------------------------------------------------------------------------------
@@ -195,7 +300,11 @@
 # the outline fades in over 1 s
 wait 1.1
 expect story null
+state
 tap 0.5 0.5
+# the first tap only turns the page
+until scene Escape1OutlineScene 1
+expect story null
 tap 0.5 0.5
 until scene NovelScene 3
 expect story.host NovelScene
@@ -211,15 +320,18 @@
     ProgramRun run = runEscape1({"--headless", "--script", script.string()}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<json> states = stateLines(run.out);
-    ASSERT_EQ(states.size(), 2u) << run.out;
-    EXPECT_EQ(states[0]["scene"], "NovelScene");
-    EXPECT_EQ(states[0]["bgm"], "bgm_riddle7.mp3");
-    EXPECT_NE(states[0]["story"]["lines"][0], "") << "story 1's first line shows";
+    // One state on the outline, one in the prologue, one in the room.
+    ASSERT_EQ(states.size(), 3u) << run.out;
+    EXPECT_EQ(states[0]["scene"], "Escape1OutlineScene");
+    EXPECT_EQ(states[0]["scenes"].back(), "Escape1OutlineScene");
+    EXPECT_EQ(states[1]["scene"], "NovelScene");
+    EXPECT_EQ(states[1]["bgm"], "bgm_riddle7.mp3");
+    EXPECT_NE(states[1]["story"]["lines"][0], "") << "story 1's first line shows";
     // The scenes are listed from bottom to top, so back() is the one on the screen: the skipped
     // story must have left it.
-    EXPECT_NE(states[1]["scenes"].back(), "NovelScene");
-    EXPECT_TRUE(isRoomScene(states[1]["scenes"].back())) << states[1]["scenes"];
-    EXPECT_EQ(states[1]["store"]["storyProgress"], 301);
+    EXPECT_NE(states[2]["scenes"].back(), "NovelScene");
+    EXPECT_TRUE(isRoomScene(states[2]["scenes"].back())) << states[2]["scenes"];
+    EXPECT_EQ(states[2]["store"]["storyProgress"], 301);
 }
 
 }  // namespace
